The makedata tests compare what a run leaves behind mostly by name. If makedata overwrote a file that already stood behind a refused link, or the file standing where a folder belongs, the tests would still pass. The refusal test should hold files already there to their text, and links to where they lead. The test for an unwritable file should also hold a file inside the folder in its way to its text. Floor map names that are symbolic or hard links need covering too: the map takes the name, and what the link led to stays as it was.

The refusal test takes a list of names before the run and compares it with the same list afterwards. Contents(), which the fixture inherits from ToolRun, returns the sorted names of everything under the test's folder and nothing about what those entries hold. The comparison therefore notices a new or a vanished entry, but it cannot notice a file whose bytes have changed.

In that test this matters in two ways. Where c.file is true, the case puts a file with the text "a file" at c.link. If makedata truncated that file and still printed the expected line with exit 2, the names would match and the test would pass. Where the case makes a link, elsewhere is an empty folder, so there is no existing file that a run could damage. A newly made file would show up in the list, but the more harmful outcome, overwriting something already there, has no case at all.

Here is a concrete example with game/save as a file. Under the present lines, the lists before and after are both "elsewhere", "game" and "game/save", whatever game/save contains. If each name is paired with what it holds, game/save maps to "file: a file" before the run. A truncated file would map to "file: " afterwards, and the comparison would fail. An untouched one still compares equal, so a tool that really refuses loses nothing.

I want this pairing in the fixture, next to Type, because it needs exactly the distinction Type already makes. Holdings() walks the names from Contents() and looks at each with lstat through Type. A regular file gives its text, a symbolic link gives its target, and anything else gives a fixed word. The prefixes "file: " and "link to " keep a file from looking the same as a link. The names are the keys of the map, so the new comparison is strictly stronger than the old one.

Only regular files may be opened for this. Opening a FIFO to read would wait for a writer, and reading a folder through an ifstream can end in an exception instead of an empty string. Links must not be followed either, since their targets are recorded under their own names when they lie in the test's folder, and a dangling link has nothing to read. Checking the type before reading settles all three, and Text() can stay a plain read of a whole file.

An alternative is to change Contents() itself so that it returns the bytes as well. It lives in the shared tool_run header, whose comment says it returns names in byte order, and the tests of other tools probably depend on that result. This need belongs to the makedata tests, so the helper stays in their own fixture and the shared one keeps its meaning.

For the link cases, elsewhere needs files that makedata would plausibly hit. E00.kzd and DD05.kzd are names this test program already uses for makedata's output. If game/save is the link, a run that followed it would write under elsewhere/data; if game/save/data is the link, it would write straight into elsewhere. I put both names in both folders, so the same setup serves either link. The expected exit code and line do not change, because the link itself is still what makedata refuses.

The test for a file that cannot be written puts a folder at the output's name, with another folder called inside in it. Afterwards it checks that inside is still a folder, which says nothing about files in it. I put a small text file there and read it back at the end. makedata should still fail with "Is a directory", since the name is still taken by a folder that is not empty. The existing checks on the folder and on the absent ".tmp" name stay as they are.

The floor map test checks that DD05.kzd and DD06.kzd end up as regular files of 2500 bytes. The ".tmp" check in the failure test suggests that makedata probably writes each map under that name and then renames it into place. On success that temporary name should be gone too, so the loop can check it for both maps. That costs one line and covers the ordinary path as well as the failing one.

A rename also decides what happens when a map's name is a link. rename replaces the directory entry and does not follow a symbolic link there, so the file the link led to keeps its bytes. For example, DD05.kzd may be a link to elsewhere/kept, which holds "kept". After a run, DD05.kzd should be a regular file of 2500 bytes and elsewhere/kept should still read "kept". If the tool opened the name for writing instead, elsewhere/kept would hold the map. Of the present checks in these lines only the one on Type would tell the two apart, because file_size follows a link and would report 2500 either way, and the lines never look at a link's target.

Two more kinds of link deserve a case beside that one. A dangling link to elsewhere/missing shows whether the run creates a file at the far end, which an open with creation would do. A hard link looks like an ordinary file to lstat, so the type check alone says nothing about it; only the text under the other name shows whether the shared inode was written. In each case I link both map names to the same target, then check both maps and both places in elsewhere.

I keep these cases to the floor maps. Whether the event states in E00.kzd are also renamed into place would still have to be checked, so I expect nothing about a link at that name. The new test makes its folders afresh for each kind of link and clears them afterwards, as the refusal test does. The vector include gives way to map and iterator, since the list of names was what needed it.

@@ -4,8 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "tool_run.h"
 
@@ -22,6 +23,28 @@
   static mode_t Type(const fs::path& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & S_IFMT : 0;
+  }
+  // The whole text of the regular file at `path`; empty where there is none.
+  static std::string Text(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  // The names Contents() gives, each with what it holds: a file's text or
+  // where a link leads. Nothing else is opened (a FIFO would wait).
+  std::map<std::string, std::string> Holdings() const {
+    std::map<std::string, std::string> held;
+    for (const std::string& name : Contents()) {
+      const fs::path path = dir() / name;
+      const mode_t type = Type(path);
+      if (type == S_IFREG) {
+        held[name] = "file: " + Text(path);
+      } else if (type == S_IFLNK) {
+        held[name] = "link to " + fs::read_symlink(path).string();
+      } else {
+        held[name] = "other";
+      }
+    }
+    return held;
   }
 };
 
@@ -61,18 +84,23 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.link);
-    fs::create_directories(dir() / "elsewhere");
+    // Files of the names makedata writes, where either link would lead it.
+    fs::create_directories(dir() / "elsewhere/data");
+    for (const char* folder : {"elsewhere", "elsewhere/data"}) {
+      std::ofstream(dir() / folder / "E00.kzd") << "kept";
+      std::ofstream(dir() / folder / "DD05.kzd") << "kept";
+    }
     fs::create_directories((dir() / c.link).parent_path());
     if (c.file) {
       std::ofstream(dir() / c.link) << "a file";
     } else {
       fs::create_directory_symlink(dir() / "elsewhere", dir() / c.link);
     }
-    const std::vector<std::string> before = Contents();
+    const std::map<std::string, std::string> before = Holdings();
     EXPECT_EQ(RunOnGame(), 2);
     EXPECT_EQ(out, "");
     EXPECT_EQ(err, c.line);
-    EXPECT_EQ(Contents(), before);
+    EXPECT_EQ(Holdings(), before);
     fs::remove_all(dir() / "game");
     fs::remove_all(dir() / "elsewhere");
   }
@@ -85,10 +113,12 @@
   for (const char* name : {"E00.kzd", "DD05.kzd"}) {
     SCOPED_TRACE(name);
     fs::create_directories(dir() / "game/save/data" / name / "inside");
+    std::ofstream(dir() / "game/save/data" / name / "inside/kept") << "kept";
     EXPECT_EQ(RunOnGame(), 1);
     EXPECT_EQ(out, "");
     EXPECT_EQ(err, "makedata: 'game/save/data/" + std::string(name) + "' cannot be written (Is a directory)\n");
     EXPECT_TRUE(fs::is_directory(dir() / "game/save/data" / name / "inside"));
+    EXPECT_EQ(Text(dir() / "game/save/data" / name / "inside/kept"), "kept");
     EXPECT_FALSE(fs::exists(dir() / "game/save/data" / (std::string(name) + ".tmp")));
     fs::remove_all(dir() / "game");
   }
@@ -109,6 +139,42 @@
     SCOPED_TRACE(name);
     EXPECT_EQ(Type(dir() / "game/save/data" / name), S_IFREG);
     EXPECT_EQ(fs::file_size(dir() / "game/save/data" / name), 2500u);  // 50 x 50 cells
+    EXPECT_EQ(Type(dir() / "game/save/data" / (std::string(name) + ".tmp")), 0u);
+  }
+}
+
+// A link at a map's name is itself replaced by the map: the file it led to
+// keeps its text, under a hard link too, and a missing one is not made.
+TEST_F(Makedata, AFloorMapReplacesALinkAndLeavesWhatItLedTo) {
+  struct Case {
+    const char* target;
+    bool hard;
+  };
+  constexpr Case kCases[] = {{"elsewhere/kept", false}, {"elsewhere/missing", false}, {"elsewhere/kept", true}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(c.hard ? "hard link to " : "link to ") + c.target);
+    fs::create_directories(dir() / "elsewhere");
+    fs::create_directories(dir() / "game/save/data");
+    std::ofstream(dir() / "elsewhere/kept") << "kept";
+    for (const char* name : {"DD05.kzd", "DD06.kzd"}) {
+      if (c.hard) {
+        fs::create_hard_link(dir() / c.target, dir() / "game/save/data" / name);
+      } else {
+        fs::create_symlink(dir() / c.target, dir() / "game/save/data" / name);
+      }
+    }
+    ASSERT_EQ(RunOnGame(), 0);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err, "");
+    for (const char* name : {"DD05.kzd", "DD06.kzd"}) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(Type(dir() / "game/save/data" / name), S_IFREG);
+      EXPECT_EQ(fs::file_size(dir() / "game/save/data" / name), 2500u);
+    }
+    EXPECT_EQ(Text(dir() / "elsewhere/kept"), "kept");
+    EXPECT_EQ(Type(dir() / "elsewhere/missing"), 0u);
+    fs::remove_all(dir() / "game");
+    fs::remove_all(dir() / "elsewhere");
   }
 }
 
